The test that a digest does not depend on how its input is cut uses 200 identical bytes, so it would still pass if pieces were hashed in the wrong order or one replaced another of equal size. It should fail on such mistakes, because catching them is its purpose.

The test isTheSameHoweverTheBytesAreCut takes its text from kMillion.substr(0, 200), and kMillion consists entirely of the letter 'a'. Every piece of a given size therefore has the same content as every other piece of that size. The comparison can only notice a wrong total number of bytes, not bytes that arrive in the wrong order or come from the wrong offset.

Take pieceSize 64, which cuts the text into three pieces of 64 bytes and one of 8. If MessageDigest hashed the second piece before the first, or hashed the first piece twice and skipped the second, the library would still receive 200 times 'a', and the expectation would hold. With the byte values 0 to 199 in ascending order, the pieces start at 0, 64, 128 and 192. Either mistake then gives the library a different sequence, so the SHA-256 result no longer matches. With pieceSize 1, reading the same byte again and again also goes unnoticed today, while the ascending text exposes it.

I build the text in a small helper, ascendingBytes, instead of repeating the alphabet, because a repeating pattern can hide a shift by a whole period. No value occurs twice as long as the size is at most 256, and 200 is within that limit. The length stays 200, so the piece sizes and the comment about the 64-byte block still apply. The text now contains a zero byte and values above 127. The zero byte does not shorten it, because std::string and std::string_view carry their size. I fill the string with an explicit cast to char, so the code does not depend on incrementing a char past 127.

I also compute the reference once, with text.size() as the piece size, so the line itself shows that it is the uncut result. This reference still comes from MessageDigest, so a fault that affects cut and uncut input alike remains a matter for comparisons with known digests. A correct implementation passes as before, since it hashes the same bytes in the same order for each of the six piece sizes.

@@ -40,6 +40,16 @@
 // One million bytes arrive as a thousand add calls of 1000 bytes each.
 const std::string kMillion(1'000'000, 'a');
 
+// The byte values from 0 up to size - 1, for a size of at most 256. No value occurs twice, so
+// pieces that are swapped, repeated or read from a wrong offset give another text.
+std::string ascendingBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t value = 0; value < size; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
 TEST(MessageDigest, isMd5ByTheTestSuiteOfRfc1321) {
   EXPECT_EQ(digest("MD5", ""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(digest("MD5", "a"), "0cc175b9c0f1b6a831c399e269772661");
@@ -73,11 +83,13 @@
 }
 
 TEST(MessageDigest, isTheSameHoweverTheBytesAreCut) {
-  const std::string text = kMillion.substr(0, 200);
+  // Equal bytes would hide pieces that are hashed in the wrong order.
+  const std::string text = ascendingBytes(200);
+  const std::string uncut = digest("SHA256", text, text.size());
   // Piece sizes below, at and above SHA-256's 64-byte block make pieces end both inside blocks and
   // exactly on their edges.
   for (const std::size_t pieceSize : {1U, 7U, 63U, 64U, 65U, 199U}) {
-    EXPECT_EQ(digest("SHA256", text, pieceSize), digest("SHA256", text)) << pieceSize;
+    EXPECT_EQ(digest("SHA256", text, pieceSize), uncut) << pieceSize;
   }
 }
 
